When a choice cell opens its read-only combo box, the box leaves typing entirely to the native control. An operator who types more than one letter cannot count on reaching an entry that shares its first letter with others. While the drop-down is closed, typing the beginning of an entry, in any letter case, should select that entry. Repeating one letter should step through the entries that begin with it, and a pause of more than a second should start afresh. Characters that lead to no entry, control keys and typing in the open drop-down should keep going to the native control.

The constructor binds `wxEVT_CHAR_HOOK` to `OnCharHook`, which exists for Enter and Escape, and then the handlers for opening and closing the drop-down. None of these bindings deals with ordinary characters. Whatever happens when someone types a letter in the closed box is therefore the native control's own behaviour, which probably amounts to a jump by first letter on some platforms and to less on others.

That is a poor fit for a cell editor. Take the choices "Mark", "Pierce 10", "Pierce 12" and "Score", with "Mark" selected. Under the present bindings, typing "pierce 12" sends nine separate characters to the native control, and no code here joins them into one search. If the control only jumps by first letter, the "i" and the "e" find nothing, and the "r" and the "c" are equally useless. The operator has to go back to the arrow keys or the mouse.

I want the box to keep what has been typed so far and select the entry that begins with it. The characters should come from `wxEVT_CHAR` and not from the existing char hook. The hook reports untranslated keys, so shifted characters and other keyboard layouts would come out wrong there. `wxEVT_CHAR` carries the translated character through `GetUnicodeKey`. The end keys stay with the hook, which sees them first.

The search has one rule with a fallback. A new character extends the typed prefix, and the search for the longer prefix starts at the selected entry, so an entry that still matches stays selected. If nothing matches, the character begins a new prefix, and that search starts one entry further on. Both searches wrap round at the end of the choices. The fallback also gives the familiar stepping by a repeated letter, so I need no separate case for it.

With the four choices above, "p" starts at index 1 and selects "Pierce 10". The characters up to and including "pierce 1" all still match index 1, so the selection does not move, and the final "2" moves it to index 2, "Pierce 12". If the operator types "p" twice instead, "pp" matches nothing, so the second "p" starts afresh at index 2 and selects "Pierce 12". A third "p" wraps past "Score" and "Mark" and returns to "Pierce 10".

The typed prefix needs somewhere to live between events. The file already holds the single living combo in the file-scope `current`, and `ShowComboCtrl` returns early while one exists. A second file-scope variable relies on the same guarantee and leaves the class declaration alone. Its cost is that it outlives a combo, so `ShowComboCtrl` has to clear it just before it creates the next one. Otherwise, letters typed quickly in one cell could run on into the next cell's search.

A pause also ends a prefix. I choose one second, measured with `std::chrono::steady_clock` so that a change of the system time cannot affect it. Only a gap strictly longer than 1000 milliseconds clears the prefix. When even the fallback finds nothing, the prefix is cleared as well, so a stray character does not spoil the next attempt. This also means that a kept prefix always comes with a selected entry, so a search from `GetSelection()` never starts at -1. A box that opens with nothing selected starts its first search at index 0.

I have to be careful about which events are consumed. If a match selects an entry and the event is still skipped, the native control may act on the same letter and move the selection again, so a match must stop there. In every other case the event is skipped and the native control gets it: Ctrl or Alt combinations, Tab and other control codes, and characters that lead nowhere. A space needs no special treatment, because it extends "pierce" when it fits and otherwise passes on. While `droppedDown_` is true I leave typing alone, because the open list has its own tracking of the highlighted entry, and a programmatic selection could interfere with it.

The end of the edit does not need to change. `EndEdit` passes the box's value to `Finish`, so an entry selected by typing is written like any other, and Escape still gives the opening text by the contract of `Finish`. One difference is that `SetSelection` sends no `wxEVT_COMBOBOX`. The list's parent learns of an edit through the message sent at its end, so probably nothing depends on that event, but it is worth checking.

A test should send `wxEVT_CHAR` events to a combo with the four choices and check the selected index after "pierce 12", after "p" three times, and after an upper-case "S". It should also check that an unmatched "x" leaves the selection where it is and that the event comes back skipped. Two more cases matter: a second combo opened right after the first must not continue the first one's prefix, and a wait of more than a second must begin a new search.

@@ -2,15 +2,29 @@
  * A read-only combo box placed over a list cell as its editor. ShowComboCtrl creates one only
  * while the file-scope current pointer is empty, and the destructor empties it again, so at most
  * one combo is alive at a time. Closing the drop-down, an end key, or losing the focus while
- * closed each lead to EndEdit, which hands the box's UTF-8 value to Finish.
+ * closed each lead to EndEdit, which hands the box's UTF-8 value to Finish. Typing in the closed
+ * box selects the entry that begins with the typed characters.
  */
 #include "kerfpilot/controls/ui/inplacecombo.h"
+
+#include <chrono>
 
 #include "kerfpilot/controls/ui/combolistctrl.h"
 
 namespace {
 
 CInPlaceCombo* current = nullptr;
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed in the current combo so far, in lower case; empty unless it led to an entry.
+struct TypedPrefix {
+    wxString text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+
+TypedPrefix typed;
 
 wxArrayString ToChoices(const std::vector<std::string>& choices) {
     wxArrayString items;
@@ -30,6 +44,46 @@
     return text;
 }
 
+// The first entry at or after from, wrapping round at the end, that begins with the lower-case
+// prefix in any letter case; wxNOT_FOUND for none.
+int FindByPrefix(const wxComboBox& box, const wxString& prefix, int from) {
+    const int count = static_cast<int>(box.GetCount());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (box.GetString(index).Lower().StartsWith(prefix)) {
+            return index;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the entry that the character leads to; false when there is none.
+bool SelectByTyping(wxComboBox& box, wxChar character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed.lastKey > kTypingPause) {
+        typed.text.clear();
+    }
+    typed.lastKey = now;
+
+    const wxString letter = wxString(character).Lower();
+    int match = wxNOT_FOUND;
+    if (!typed.text.empty()) {
+        typed.text += letter;
+        match = FindByPrefix(box, typed.text, box.GetSelection());
+    }
+    if (match == wxNOT_FOUND) {
+        // Starting after the selected entry lets a repeated letter step through its entries.
+        typed.text = letter;
+        match = FindByPrefix(box, typed.text, box.GetSelection() + 1);
+    }
+    if (match == wxNOT_FOUND) {
+        typed.text.clear();
+        return false;
+    }
+    box.SetSelection(match);
+    return true;
+}
+
 }  // namespace
 
 CInPlaceCombo* CInPlaceCombo::ShowComboCtrl(CComboListCtrl& list, const wxRect& rect, long row,
@@ -38,6 +92,7 @@
     if (current) {
         return nullptr;
     }
+    typed = TypedPrefix();
     current = new CInPlaceCombo(list, rect, row, column, choices, text, selection);
     return current;
 }
@@ -58,6 +113,16 @@
         SetSelection(selection);
     }
     Bind(wxEVT_CHAR_HOOK, &CInPlaceCombo::OnCharHook, this);
+    // A character that selected an entry goes no further, or the native control would act on it
+    // too. The open drop-down handles its typing itself.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar character = event.GetUnicodeKey();
+        const bool printable = character >= WXK_SPACE && character != WXK_DELETE;
+        if (droppedDown_ || event.HasModifiers() || !printable ||
+            !SelectByTyping(*this, character)) {
+            event.Skip();
+        }
+    });
     Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) { droppedDown_ = true; });
     Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent&) {
         // Cleared first, so the focus loss that moving the focus to the list may cause is not
